The tab buttons and the centre button stand at fixed x positions that only suit a bar 320 points wide. On a wider bar they stay crowded to the left, the centre button is off the middle, and the space to the right of the last button is empty. When the bar is wider than 320 points, the row should use its whole width, with the centre button in the middle and the outer margins equal to within half a point. Button sizes should stay as they are, and a bar of 320 points or less should look as it does today.

The horizontal layout is a set of absolute numbers. kButtonX holds the left edges 2, 60, 216 and 274 for buttons 44 points wide, and kCenterButtonFrame puts a 64-point button at x 128. The last tab button therefore ends at 318, which leaves a margin of 2 on a 320-point bar and matches the margin on the left. The row is symmetric about x 160. So the numbers describe a layout for one width, although the code does not say which.

The constructor receives the bar's frame but takes only its height from it, for the height of the tab buttons. The width plays no part in where a button goes. addCenterButtonWithNormalImage does not consult the bar's size at all, because it passes the constant frame straight to ControlsUtil::buttonWithFrame. Both places have to change together, otherwise the tabs would spread out while the centre button stayed behind.

Take a bar of 375 by 48 points. Today the four tab buttons start at 2, 60, 216 and 274, and the last one ends at 318, so there are 57 empty points on the right against 2 on the left. The centre button spans 128 to 192, so its middle is at 160, while the middle of the bar is at 187.5. On a 320-point bar the same numbers are exactly right, so that result has to survive unchanged.

I want to scale the centres of the buttons, not their left edges. A left edge multiplied by the width ratio drifts, because the button itself keeps its width: 128 times 375/320 is 150, which would put the middle of the centre button at 182 instead of 187.5. The centres in the present layout are 24, 82, 160, 238 and 296, and these mirror each other around 160. Multiplying them by one factor keeps that mirror symmetry at any width, and subtracting half the button's width gives the left edge.

Another option is to scale the button widths as well. I leave them alone because the pictures are made for a given size, and a wider box would mostly change the touch area. Autoresizing masks are also available on View, but they act when a superview's size changes, and here the bar is already wide when its buttons are made. They would also make the result depend on how the platform shares extra space between two flexible margins, which I would have to check first. Computing the frame from the width is direct and can be verified by arithmetic.

Scaled positions are rarely whole numbers, and a picture that starts at a fraction of a pixel may be drawn soft. I round the left edge to half a point, which is a whole pixel on a screen of scale 2, the scale that "@2x" pictures are made for. Rounding to whole points would move the centre button on the 375-point bar from 155.5 to 156, and its two gaps would then differ by a point. With half points it stays exactly in the middle.

With the new calculation, the 375-point bar gets tab buttons at 6, 74, 257 and 325, and the centre button at 155.5. The last tab button ends at 369, so both outer margins are 6. The gaps on either side of the centre button are both 37.5. For a 320-point bar the factor is exactly 1, and the left edges come out as 2, 60, 128, 216 and 274, the same numbers as now. Rounding does not disturb them, since they are already whole.

A narrower bar needs a decision. A factor below 1 would pull the centres together while the buttons keep their widths. At 280 points the first button would start at -1, outside the bar, and smaller widths would soon make buttons overlap. I therefore keep the factor at 1 or above, so a narrow bar gets the positions it has today. This also covers a bar created by the default constructor: if its width is zero, the centre button still goes to x 128.

The centre button is added separately; MainViewController calls addCenterButtonWithNormalImage on its tab bar. It should take the width from bounds(), because that is the bar's own coordinate space, in which its subviews are placed. The tab buttons use the size of the frame passed to the constructor. For a bar that keeps its size these widths agree. A button's place is settled when the button is made, as it is now, so the comment at the top of the file should say when the width is read.

The signatures stay as they are, and so do the tags, the images, the action closures and the limit of four image sets. The loop bound still comes from the array of positions, only that array now holds centres, so I rename it and correct the comment that mentions it. The height calculation also stays the bar's height minus 4, although it can now use kButtonTop in place of the literal.

A test should pin down the exact frames at 320 points, including the centre button's 128, 4, 64, 44, so that the existing layout cannot move. A second case at 375 points should check the five left edges given above and the unchanged widths. A third, at 280 points, should expect the 320-point positions. It is also worth checking that a fifth image set still produces no button on a wide bar, since extra width must not be taken for extra places.

@@ -3,10 +3,15 @@
  * state and a message to the delegate. The constructor only makes the views; assembleSubviews puts
  * them into the bar. A button's tag is its place in buttons_, so a tap and a call to
  * selectTabAtIndex speak of the same index.
+ *
+ * The buttons' places are designed for a bar 320 points wide. A wider bar moves their centres
+ * apart in proportion and keeps their sizes. The width is read when a button is made.
  */
 #include "app/kit/CustomTabBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/kit/ControlsUtil.h"
 #include "platform/graphics/BundleImages.h"
@@ -18,18 +23,48 @@
 
 namespace {
 
-// x of the tab buttons; the centre button sits between the second and the third.
-constexpr std::array<double, 4> kButtonX{2, 60, 216, 274};
+// The bar width that the centres below are given for.
+constexpr double kDesignWidth = 320;
+// Centres of the tab buttons; the centre button sits between the second and the third. They mirror
+// each other around the middle of the bar, so scaling them keeps the row symmetric.
+constexpr std::array<double, 4> kTabCenterX{24, 82, 238, 296};
 constexpr double kButtonTop = 4;
 constexpr double kButtonWidth = 44;
-// Spans x 128 to 192, which leaves 24 points to the second tab button (ending at 104) and 24 to
-// the third (starting at 216).
-const platform::Rect kCenterButtonFrame{128, 4, 64, 44};
+// At the design width it spans x 128 to 192, which leaves 24 points to the second tab button
+// (ending at 104) and 24 to the third (starting at 216).
+constexpr double kCenterButtonCenterX = kDesignWidth / 2;
+constexpr double kCenterButtonWidth = 64;
+constexpr double kCenterButtonHeight = 44;
+// Left edges are rounded to half points, which are whole pixels on a screen of scale 2.
+constexpr double kStepsPerPoint = 2;
 
 // A value that is not text gives a null image instead of a lookup.
 std::shared_ptr<platform::Image> imageOf(const platform::Value& set, const char* key) {
     const platform::Value& name = set[key];
     return name.isText() ? platform::imageNamed(name.text()) : nullptr;
+}
+
+// The factor that moves the centres apart. It is never below 1: the buttons keep their widths, so
+// closer centres would push the outer ones over the edge and make neighbours overlap.
+double spreadFor(double barWidth) {
+    return std::max(1.0, barWidth / kDesignWidth);
+}
+
+// Left edge of a button whose centre is at `designCenterX` in a bar of the design width.
+double buttonLeft(double designCenterX, double buttonWidth, double barWidth) {
+    const double left = designCenterX * spreadFor(barWidth) - buttonWidth / 2;
+    return std::round(left * kStepsPerPoint) / kStepsPerPoint;
+}
+
+// A tab button reaches from kButtonTop to the bottom of the bar.
+platform::Rect tabButtonFrame(std::size_t index, const platform::Size& bar) {
+    return {buttonLeft(kTabCenterX[index], kButtonWidth, bar.width), kButtonTop, kButtonWidth,
+            bar.height - kButtonTop};
+}
+
+platform::Rect centerButtonFrame(double barWidth) {
+    return {buttonLeft(kCenterButtonCenterX, kCenterButtonWidth, barWidth), kButtonTop, kCenterButtonWidth,
+            kCenterButtonHeight};
 }
 
 }  // namespace
@@ -40,12 +75,11 @@
     backgroundView_->setBackgroundColor(platform::Color::clear());
     backgroundView_->setImage(platform::imageNamed("bottom_bg.png"));
 
-    // Image sets past the fourth are ignored, because kButtonX has no place for them.
-    for (std::size_t i = 0; i < buttonImages.size() && i < kButtonX.size(); ++i) {
+    // Image sets past the fourth are ignored, because kTabCenterX has no place for them.
+    for (std::size_t i = 0; i < buttonImages.size() && i < kTabCenterX.size(); ++i) {
         const platform::Value& set = buttonImages[i];
         auto button = ControlsUtil::buttonWithFrame(
-            {kButtonX[i], kButtonTop, kButtonWidth, frame.height() - 4}, imageOf(set, kNormalImageKey),
-            imageOf(set, kHighlightedImageKey), this,
+            tabButtonFrame(i, frame.size), imageOf(set, kNormalImageKey), imageOf(set, kHighlightedImageKey), this,
             [this](platform::Control& sender) { tabBarButtonClicked(static_cast<Button&>(sender)); });
         button->setImage(imageOf(set, kSelectedImageKey), ControlStateSelected);
         button->setExclusiveTouch(true);
@@ -83,7 +117,8 @@
 std::shared_ptr<Button> CustomTabBar::addCenterButtonWithNormalImage(std::shared_ptr<platform::Image> normal,
                                                                      std::shared_ptr<platform::Image> highlighted,
                                                                      std::function<void()> touchAction) {
-    auto button = ControlsUtil::buttonWithFrame(kCenterButtonFrame, std::move(normal), std::move(highlighted), this,
+    auto button = ControlsUtil::buttonWithFrame(centerButtonFrame(bounds().width()), std::move(normal),
+                                                std::move(highlighted), this,
                                                 [action = std::move(touchAction)](platform::Control&) {
                                                     if (action) action();
                                                 });
